The fortress tests spend most of their frames just waiting: running to a state, sitting out 361 frames before each hop, or letting 100 or 300 frames pass. Each of those frames still searches the shot and enemy pools and builds a record of what was fired and released, which is then thrown away. Make these waits cheap, so that the suite does not pay for recordings nobody reads. The fight must run exactly as it does now, with the same frame counts and random draws, and a test should confirm that unrecorded frames match recorded ones.

The waits in these tests all go through the recording path. RunTo calls Tick(body) and looks only at Enemies[body].state afterwards. Ticks stores one Step per frame in a vector, and both of its callers, Ticks(b, 100) and Ticks(b, 300), ignore that vector. The loop that sits out the 361 frames before a hop also calls Tick(b) and drops the result.

The discarded result is not free. Tick gets its Step from Update in the boss fixture, which runs UpdateEnemies, walks all ENEMY_SHOT_MAX records of EnemyShots, clears the shot pool, and then walks all ENEMY_MAX slots of Enemies looking for new serials. Active shots and newly spawned enemies are copied whole into vectors. With 2048 shots and 1024 enemies, that is 3072 records visited per frame for a value that is dropped. The hop test alone waits 3 times 361 frames, which is 1083 frames of this.

I want a second way to run frames that does the same work on the game and none of the recording. It calls UpdateEnemies, ClearEnemyShots and UpdateBossEntry in that order, which is the order in which Tick reaches them. The two searches in Update only read the pools, so leaving them out cannot change the fight. The new helper, Advance, takes a frame count that defaults to 1, and it needs no slot because it watches nobody. Ticks then has no purpose left: its only callers want the frames and not the records, so Advance replaces it.

Clearing the shot pool is the other per-frame cost, and it is tempting to do it once at the end of a wait. I keep it in every frame. The fixture clears after each update so that long fights never fill the pool, and RunTo may run up to 5000 frames. A full pool makes a spawn fail, which would be a real difference between a recorded and an unrecorded frame. Keeping the clear also means that the next Tick reports only the shots of its own frame.

Changing Update itself, for example to stop its searches early, would help recorded frames too, but the fixture is shared by the boss tests and its result is what they check. The waste here comes from asking for a record that is not wanted, so the callers are the right place to fix it. Tick stays as it is for the tests that read shots, spawned enemies or the state before the update.

Take the death test, which waits 300 frames after the body comes to rest. Today Ticks(b, 300) visits 300 times 3072, or 921600, records and returns 300 Step values that are destroyed at once. With Advance(300) the same 300 updates run, no Step is built, and CountEnemies(HOPPER) must still be 1 on the next line. For RunTo the counter u is untouched: a run that returns 15 today still returns 15, because the state is still tested once after every single frame.

The risk is that the two kinds of frame drift apart later, for instance if Tick gains a step that Advance lacks. A test should pin this down. It runs boss 7 twice from the same seed, kills the core once the body rests, and then runs 400 frames, first unrecorded and then recorded. By then the body is in STREAM, where the walls draw random heights, so comparing GetRandState shows whether both runs made the same draws. It also compares the body's frame, position, dy and work[0] as well as the number of enemies, and it checks that neither run leaves shots in the pool.

The spawn serial should stay out of that comparison, since the second run probably gets later serials from EnemySerialNext, and that says nothing about the fight. The assertions around the waits stay as they are, including the check in the hop test that the body is in REST before each of the 361 frames.

@@ -33,15 +33,19 @@
         UpdateBossEntry();
         return s;
     }
-    static std::vector<Step> Ticks(int slot, int n) {
-        std::vector<Step> v;
-        for (int u = 0; u < n; u++) v.push_back(Tick(slot));
-        return v;
+    // `n` frames that nobody watches: the same frames as Tick's, without the
+    // search of both pools for what was fired and released.
+    static void Advance(int n = 1) {
+        for (int u = 0; u < n; u++) {
+            UpdateEnemies();
+            ClearEnemyShots();  // every frame, so long waits never fill the pool
+            UpdateBossEntry();
+        }
     }
     // Runs until the body is in `state`; the number of frames it took.
     static int RunTo(int body, int state, int limit = 5000) {
         for (int u = 1; u <= limit; u++) {
-            Tick(body);
+            Advance();
             if (Enemies[body].state == state) return u;
         }
         ADD_FAILURE() << "state " << state << " not reached";
@@ -109,7 +113,7 @@
         // 361 frames at rest, then the kick keeps what the landing left.
         for (int u = 0; u < 361; u++) {
             ASSERT_EQ(Enemies[b].state, REST);
-            Tick(b);
+            Advance();
         }
         ASSERT_EQ(Enemies[b].state, HOP);
         EXPECT_EQ(Enemies[b].dy, m.dy - 12);
@@ -222,7 +226,7 @@
 TEST_F(Fortress, CoreLossSinksTheBodyAndOpensItsFirstHitBox) {
     const int b = Assemble(6);
     RunTo(b, REST);
-    Ticks(b, 100);
+    Advance(100);
     ASSERT_EQ(Enemies[b].state, REST);
     // Armoured while the core lives: a shot on the first box does nothing.
     Enemy& e = Enemies[b];
@@ -457,10 +461,42 @@
     EXPECT_EQ(Enemies[b].hitboxes[0].kind, HITBOX_VULNERABLE);
 }
 
+TEST_F(Fortress, UnwatchedFramesRunTheSameFightAsWatchedOnes) {
+    Enemy body[2] = {};
+    int enemies[2] = {};
+    uint64_t draws[2] = {};
+    for (int watched : {0, 1}) {
+        SCOPED_TRACE(watched);
+        ClearEnemies();
+        SeedRand(42);
+        const int b = Assemble(7);
+        RunTo(b, REST);
+        Kill(0);
+        // Well into the barrage, whose walls draw their heights.
+        if (watched) {
+            for (int u = 0; u < 400; u++) Tick(b);
+        } else {
+            Advance(400);
+        }
+        EXPECT_EQ(Enemies[b].state, STREAM);
+        EXPECT_EQ(CountShots(), 0);
+        body[watched] = Enemies[b];
+        enemies[watched] = CountEnemies();
+        draws[watched] = GetRandState();
+    }
+    EXPECT_EQ(body[0].frame, body[1].frame);
+    EXPECT_EQ(body[0].x, body[1].x);
+    EXPECT_EQ(body[0].y, body[1].y);
+    EXPECT_EQ(body[0].dy, body[1].dy);
+    EXPECT_EQ(body[0].work[0], body[1].work[0]);
+    EXPECT_EQ(enemies[0], enemies[1]);
+    EXPECT_EQ(draws[0], draws[1]);
+}
+
 TEST_F(Fortress, DeathSweepsItsPartsAndHoppersAndEndsIn140Frames) {
     const int b = Assemble(7);
     RunTo(b, REST);
-    Ticks(b, 300);
+    Advance(300);
     ASSERT_EQ(CountEnemies(HOPPER), 1);
     ASSERT_EQ(CountEnemies(), 7);
     GameProgress.score = 0;
